The table layouts for the French, Italian and Babylonian hour pages spell out by hand the edge number of every plain vertical rule, although those are just the edges left over once the full-height or otherwise special rules are named. The two Italian layouts for the non-vertical dials also repeat the whole rule set of their vertical counterparts to change one edge. A forgotten or doubled number silently loses or repeats a line on paper. Each layout should state only what is particular to it, and the printed tables must stay exactly as they are, including the order of the rules.

Each layout here consists of column edges and a list of vertical rules. The edges are already compact, because `Edges` repeats a step pattern. The rules are not: `Rules` takes one list of edge indexes for the doubled full-height rules and a second list for the single rules that start between the header rows. The French wide and narrow layouts write both kinds as literal `VerticalRule` entries.

The second list carries no information of its own. In `kBabylonianFourDates`, for example, the edges come from two starting values and twelve steps, so the indexes run from 0 to 13. The doubled rules are at 0, 1, 4, 7, 10 and 13, and the inner list is 2, 3, 5, 6, 8, 9, 11 and 12, which is exactly the rest. I go through the other layouts in the same way, counting edges from the `Edges` arguments, and the inner list is always the complement of the rules given specially.

Because the complement is written by hand, nothing ties it to the number of edges. If one index is left out, that column boundary is simply not drawn below the first header row. If an index appears in both lists, the edge gets two rules. Neither mistake fails to compile, and both are hard to spot in a row of thirteen or fifteen numbers such as the one in `kItalianSevenDates`.

The Italian layouts add a second repetition. `kItalianSolsticeOther` and `kItalianFourDatesOther` differ from their vertical counterparts only at edge 1, which is doubled but does not run the full height. They copy the edges, then restate every doubled index and every inner index except 1, and finally append the special rule through `With`. A change to the date groups of one of the vertical layouts therefore has to be made twice.

I let the edges supply the missing rules. A helper named `RuledLayout` takes the edges, the rules that are particular to the layout, and the two optional numbers some layouts already pass, the font height and `headerRuleFromEdge`. It walks over the edge indexes in ascending order and appends a single rule, not full height, for every index the given rules do not mention. `Rules` shrinks to `Doubled`, which only builds the full-height rules with a second line 25 to the right.

The order of the rule list is something I want to preserve, because the renderer probably draws the rules in list order and a drawing test may record the calls. The present lists put the special rules first and the inner ones after them, ascending. Appending in ascending order after the given rules reproduces that sequence. For `kBabylonianFourDates` both forms give 0, 1, 4, 7, 10, 13, then 2, 3, 5, 6, 8, 9, 11, 12, so the result is equal element by element.

The Italian exception needs a little more care. Today `kItalianSolsticeOther` holds the doubled rules 0, 2, 5, 8, 11, 13, 15, then 3, 4, 6, 7, 9, 10, 12, 14, and the doubled partial rule at edge 1 comes last. If I passed that rule to `RuledLayout` together with the doubled ones, it would land before the inner rules and change the order. So `WithRule` takes a finished layout, erases the rule at the same edge and appends the replacement at the end.

Applied to `kItalianSolsticeVertical`, this gives the present sequence exactly. The vertical list is 0, 2, 5, 8, 11, 13, 15, 1, 3, 4, 6, 7, 9, 10, 12, 14; dropping edge 1 and appending it leaves the list I have just described for `kItalianSolsticeOther`. Copying the whole layout also brings the edges and the font height along. Both Italian pairs use the default font height and the default header rule in both members, so nothing else changes through the copy.

I consider deriving the doubled indexes too, since most of them are the starts of date groups. That does not work evenly: the solstice layouts end in pairs of intercept columns, the French month layouts use pairs throughout, and `kFrenchWideOther` has full-height rules at 5, 8 and 13 without a second line. A helper that knew all this would be harder to read than the short list it replaces, so the group boundaries stay explicit.

The French wide and narrow layouts keep their literal entries for the special rules, because they need offsets that `Doubled` cannot express. `kFrenchWideVertical` closes with -25 and 25 at edge 15, while `kFrenchWideOther` and `kFrenchNarrow` close with -25 alone. They only lose their trailing plain entries. `kFrenchWideOther` still takes its edges from `kFrenchWideVertical`, but not its rules, since four of the seven special rules differ.

Initialization order matters as much as before. The layouts are namespace-scope constants built by function calls at start-up, and within one file they are initialized in the order of definition. The Italian derived layouts now read their vertical counterpart's rules as well as its edges, and each already stands directly below it, so that is safe. The opening comment says that some layouts copy the edges of an earlier one; I reword it, because the Italian pair now copies more than the edges.

There is one difference in how a future mistake behaves. Suppose someone raises the repeat count of `kFrenchFourDates` from 13 to 14, so that the edges run to index 15, and forgets the rules. Today edge 15 gets no rule at all, and the table has no closing line on the right. With `RuledLayout` it gets a plain rule below the first header row. The doubled list still has to be corrected, but no boundary disappears entirely. The remark that the numbers are indexes, and that rules after a new column need renumbering, stays with `Doubled`, where it still applies.

The search for an already given edge is linear inside a loop over the edges, but the largest layout has 24 edges and each is built once. `std::any_of` and `std::remove_if` need `<algorithm>`, which I include explicitly. I use the erase and remove idiom instead of `std::erase_if`, because the latter needs C++20 and I see nothing that requires more than C++17. The names and types of the layouts stay, so the page descriptions that point at them need no change.

A test should go through `HourPageLayout` for each page and dial type and check that every index from 0 to `Columns()` occurs exactly once among the rules. For the Italian solstice page it should compare a vertical dial with a horizontal one: the edges are equal, and the horizontal dial's last rule is edge 1, not full, with the single offset 25. Spelling out the complete rule list for one French and one Babylonian layout pins the order too. All of these describe the present tables, so they should hold both before and after the change.

@@ -4,10 +4,11 @@
  * and gets the text from HourPageCells, which fills a LineTableSource and passes it to
  * LineTableCells. Layout and cells are chosen separately, so the columns HourPageCells produces
  * must number one less than the layout's edges. The layouts come first because the pages point at
- * them and some copy the edges of an earlier one.
+ * them and some are built from an earlier one.
  */
 #include "print/HourFamilyPages.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "print/PrintStrings.h"
@@ -31,96 +32,95 @@
     return edges;
 }
 
-// Vertical rules: `doubled` full height with a second line 25 to the right, `inner` single from
-// the rule between the header rows.
-std::vector<VerticalRule> Rules(std::initializer_list<int> doubled, std::initializer_list<int> inner) {
+// Vertical rules of full height with a second line 25 to the right, at the edges `at`.
+std::vector<VerticalRule> Doubled(std::initializer_list<int> at) {
     // The numbers are indexes into the layout's edges, not positions, so adding a column means
     // renumbering the rules after it.
     std::vector<VerticalRule> rules;
-    for (int e : doubled) rules.push_back({e, true, {kDoubleRule}});
-    for (int e : inner) rules.push_back({e, false, {}});
+    for (int e : at) rules.push_back({e, true, {kDoubleRule}});
     return rules;
 }
 
-// Extends a finished rule list inside an initializer. The Italian layouts need it for edge 1,
-// which is doubled yet not full height, a mix that Rules cannot express.
-std::vector<VerticalRule> With(std::vector<VerticalRule> rules, VerticalRule rule) {
+// A layout from its column edges and the rules particular to it. Every edge that `rules` leaves
+// out gets a single rule from the rule between the header rows; these follow the given ones, in
+// the order of the edges.
+TableLayout RuledLayout(std::vector<int> edges, std::vector<VerticalRule> rules, int fontHeight = 300,
+                        int headerRuleFromEdge = 0) {
+    for (int e = 0; e < static_cast<int>(edges.size()); ++e) {
+        const bool given =
+            std::any_of(rules.begin(), rules.end(), [e](const VerticalRule& r) { return r.edge == e; });
+        if (!given) rules.push_back({e, false, {}});
+    }
+    return {std::move(edges), std::move(rules), fontHeight, headerRuleFromEdge};
+}
+
+// A copy of `layout` whose rule at the edge of `rule` is replaced by it; the new rule is the last
+// of the list. The Italian layouts need it for edge 1, which is doubled yet not full height, a mix
+// that Doubled cannot express. The layout copied must be defined above the copy.
+TableLayout WithRule(TableLayout layout, VerticalRule rule) {
+    std::vector<VerticalRule>& rules = layout.rules;
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&rule](const VerticalRule& r) { return r.edge == rule.edge; }),
+                rules.end());
     rules.push_back(std::move(rule));
-    return rules;
+    return layout;
 }
 
 // French hours, solstices.
-const TableLayout kFrenchWideVertical{
+const TableLayout kFrenchWideVertical = RuledLayout(
     Edges({500, 1700}, {1300}, 14),
     {{0, true, {25}}, {2, true, {25}}, {5, true, {25}}, {8, true, {25}}, {11, true, {25}}, {13, true, {25}},
-     {15, true, {-25, 25}},
-     {1, false, {}}, {3, false, {}}, {4, false, {}}, {6, false, {}}, {7, false, {}}, {9, false, {}},
-     {10, false, {}}, {12, false, {}}, {14, false, {}}},
-};
+     {15, true, {-25, 25}}});
 // The columns are those of the vertical layout and only the rules differ. Copying its edges works
 // because constants in one file are initialized in the order they are defined, so keep this one
 // below it. The -25 at edge 15 puts the second line to the left of the closing rule.
-const TableLayout kFrenchWideOther{
+const TableLayout kFrenchWideOther = RuledLayout(
     kFrenchWideVertical.edges,
     {{0, true, {25}}, {2, true, {25}}, {11, true, {25}}, {15, true, {-25}},
-     {5, true, {}}, {8, true, {}}, {13, true, {}},
-     {1, false, {}}, {3, false, {}}, {4, false, {}}, {6, false, {}}, {7, false, {}}, {9, false, {}},
-     {10, false, {}}, {12, false, {}}, {14, false, {}}},
-};
+     {5, true, {}}, {8, true, {}}, {13, true, {}}});
 // Eleven columns: two labels and three dates of three cells. There is no room for intercepts,
 // which HourPageCells omits for the analemmatic group.
-const TableLayout kFrenchNarrow{
+const TableLayout kFrenchNarrow = RuledLayout(
     Edges({1000, 2200}, {1300}, 10),
-    {{0, true, {25}}, {2, true, {25}}, {5, true, {25}}, {8, true, {25}}, {11, true, {-25}},
-     {1, false, {}}, {3, false, {}}, {4, false, {}}, {6, false, {}}, {7, false, {}}, {9, false, {}},
-     {10, false, {}}},
-};
+    {{0, true, {25}}, {2, true, {25}}, {5, true, {25}}, {8, true, {25}}, {11, true, {-25}}});
 // Thirteen columns: the hour, then six months of two coordinates each, because the French month
 // form has neither angle nor distance.
-const TableLayout kFrenchMonths{Edges({1000, 2800}, {1300}, 12), Rules({0, 1, 3, 5, 7, 9, 11, 13}, {2, 4, 6, 8, 10, 12}),
-                                300, 1};
+const TableLayout kFrenchMonths =
+    RuledLayout(Edges({1000, 2800}, {1300}, 12), Doubled({0, 1, 3, 5, 7, 9, 11, 13}), 300, 1);
 // French hours, sign pairs and July on.
-const TableLayout kFrenchFourDates{Edges({1000, 2200}, {1300}, 13),
-                                   Rules({0, 2, 5, 8, 11, 14}, {1, 3, 4, 6, 7, 9, 10, 12, 13})};
+const TableLayout kFrenchFourDates =
+    RuledLayout(Edges({1000, 2200}, {1300}, 13), Doubled({0, 2, 5, 8, 11, 14}));
 // Fifteen columns: the hour and seven dates of two coordinates each.
-const TableLayout kFrenchSevenDates{Edges({300, 1600}, {1300}, 14),
-                                    Rules({0, 1, 3, 5, 7, 9, 11, 13, 15}, {2, 4, 6, 8, 10, 12, 14}), 300, 1};
+const TableLayout kFrenchSevenDates =
+    RuledLayout(Edges({300, 1600}, {1300}, 14), Doubled({0, 1, 3, 5, 7, 9, 11, 13, 15}), 300, 1);
 // Italian hours, solstices.
-const TableLayout kItalianSolsticeVertical{Edges({0, 1500, 3100}, {1300}, 13),
-                                           Rules({0, 2, 5, 8, 11, 13, 15}, {1, 3, 4, 6, 7, 9, 10, 12, 14})};
-const TableLayout kItalianSolsticeOther{
-    kItalianSolsticeVertical.edges,
-    With(Rules({0, 2, 5, 8, 11, 13, 15}, {3, 4, 6, 7, 9, 10, 12, 14}), {1, false, {kDoubleRule}})};
+const TableLayout kItalianSolsticeVertical =
+    RuledLayout(Edges({0, 1500, 3100}, {1300}, 13), Doubled({0, 2, 5, 8, 11, 13, 15}));
+const TableLayout kItalianSolsticeOther = WithRule(kItalianSolsticeVertical, {1, false, {kDoubleRule}});
 // One round of steps is one month: a time cell of 800 and two coordinates of 1000. Two labels and
 // six rounds make 20 columns.
-const TableLayout kItalianMonths{Edges({500, 1300, 2100}, {800, 1000, 1000}, 6),
-                                 Rules({0, 2, 5, 8, 11, 14, 17, 20}, {1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19}),
-                                 250};
+const TableLayout kItalianMonths =
+    RuledLayout(Edges({500, 1300, 2100}, {800, 1000, 1000}, 6), Doubled({0, 2, 5, 8, 11, 14, 17, 20}), 250);
 // Italian hours, sign pairs and July on.
-const TableLayout kItalianFourDatesVertical{Edges({1000, 2200, 3400}, {1300, 1300, 1200}, 4),
-                                            Rules({0, 2, 5, 8, 11, 14}, {1, 3, 4, 6, 7, 9, 10, 12, 13})};
-const TableLayout kItalianFourDatesOther{
-    kItalianFourDatesVertical.edges,
-    With(Rules({0, 2, 5, 8, 11, 14}, {3, 4, 6, 7, 9, 10, 12, 13}), {1, false, {kDoubleRule}})};
+const TableLayout kItalianFourDatesVertical =
+    RuledLayout(Edges({1000, 2200, 3400}, {1300, 1300, 1200}, 4), Doubled({0, 2, 5, 8, 11, 14}));
+const TableLayout kItalianFourDatesOther = WithRule(kItalianFourDatesVertical, {1, false, {kDoubleRule}});
 // Two labels and seven rounds of three cells make 23 columns, the last edge falling at 1700 + 7 *
 // 2500 = 19200.
-const TableLayout kItalianSevenDates{
-    Edges({300, 1000, 1700}, {700, 900, 900}, 7),
-    Rules({0, 2, 5, 8, 11, 14, 17, 20, 23}, {1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22}), 250};
+const TableLayout kItalianSevenDates =
+    RuledLayout(Edges({300, 1000, 1700}, {700, 900, 900}, 7), Doubled({0, 2, 5, 8, 11, 14, 17, 20, 23}), 250);
 // Babylonian hours, solstices.
-const TableLayout kBabylonianSolstices{Edges({1000, 2500}, {1300}, 13),
-                                       Rules({0, 1, 4, 7, 10, 12, 14}, {2, 3, 5, 6, 8, 9, 11, 13}), 300, 1};
+const TableLayout kBabylonianSolstices =
+    RuledLayout(Edges({1000, 2500}, {1300}, 13), Doubled({0, 1, 4, 7, 10, 12, 14}), 300, 1);
 // Unlike the Italian tables there is a single label column, so the first date group starts at edge
 // 1 and the count is 1 + 6 * 3 = 19 columns.
-const TableLayout kBabylonianMonths{Edges({500, 1800}, {900, 1000, 1000}, 6),
-                                    Rules({0, 1, 4, 7, 10, 13, 16, 19}, {2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}),
-                                    300, 1};
+const TableLayout kBabylonianMonths =
+    RuledLayout(Edges({500, 1800}, {900, 1000, 1000}, 6), Doubled({0, 1, 4, 7, 10, 13, 16, 19}), 300, 1);
 // Babylonian hours, sign pairs and July on.
-const TableLayout kBabylonianFourDates{Edges({1300, 2800}, {1300}, 12),
-                                       Rules({0, 1, 4, 7, 10, 13}, {2, 3, 5, 6, 8, 9, 11, 12}), 300, 1};
-const TableLayout kBabylonianSevenDates{
-    Edges({300, 1000}, {700, 900, 900}, 7),
-    Rules({0, 1, 4, 7, 10, 13, 16, 19, 22}, {2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21}), 250, 1};
+const TableLayout kBabylonianFourDates =
+    RuledLayout(Edges({1300, 2800}, {1300}, 12), Doubled({0, 1, 4, 7, 10, 13}), 300, 1);
+const TableLayout kBabylonianSevenDates =
+    RuledLayout(Edges({300, 1000}, {700, 900, 900}, 7), Doubled({0, 1, 4, 7, 10, 13, 16, 19, 22}), 250, 1);
 
 // The dial types whose rows print the intercepts.
 constexpr qtables::TypeSet kInterceptTypes = qtables::kHourAngleTypes;
